The portal trigger names of keys come from two places: range checks in code for letters, digits, keypad digits and function keys, and a table for the rest. The ranges are tried first, so a table entry that falls inside one of them is silently ignored, and of two entries for the same key the second never counts. Please keep all the key names in one place, and make the build fail when two definitions claim the same key or a definition cannot yield a name. The trigger text must stay exactly as it is today.

KeysymName answers one question, which is what the XKB keysym name of a portable key code is, but it has two sources for the answer. Four if statements handle 'A' to 'Z', '0' to '9', the ten keypad digits and F1 to F24 by arithmetic. Only a key that passes all four reaches the loop over kKeyNames, where the first entry with an equal key wins.

The weakness is that nothing ties the two sources together. The order of the statements decides which source has precedence, and the table does not show that. Suppose someone adds an entry for kKeyNumpad0 + 5 with the name "KP_Begin". It compiles, it looks right in the table, and it has no effect, because the keypad check returns "KP_5" before the loop starts. A second entry for kKeyDelete is equally harmless to the compiler and equally dead, since the loop stops at the first match.

Such a mistake would also be hard to notice at run time. GlobalHotkeys.cpp calls PortalTrigger with the modifiers and the key, and the result is only a string. A wrong but plausible name would probably just make the desktop offer a different key from the one the user chose. I prefer to have the compiler reject the table.

So I want kKeyNames to be the only source. The obstacle is that an entry holds one key and one name today, and writing out 26 letters, 20 digits and 24 function keys as separate entries would add 70 lines of repetition. Instead, an entry describes a run of consecutive codes: the first code, a text, a count, and how the names follow from the text.

Three ways of forming a name cover everything the present code does. A single key uses its text as it stands. Letters and digits have a one-character name that advances with the code. Keypad digits and function keys have a prefix and a number, and the number starts at 0 for the keypad and at 1 for the function keys, so the entry also carries that starting number. The naming, count and starting number have default member values, which means that two-value entries such as the one for kKeyInsert stay valid without being touched.

I considered keeping the if statements and only adding a check that no table entry falls inside their ranges. That would repeat each range in the check, and the two copies could drift apart, which is the same kind of problem again. With the runs inside the table, the check and the lookup read the same data.

For the check, ascending order is the simplest rule that excludes overlaps. If each entry starts after the last code of the entry before it, no code can belong to two entries, and one pass with a single remembered value proves it. The new runs fit that order: Delete is 0x2E, the digits begin at 0x30, the letters end at 0x5A, the keypad digits take 0x60 to 0x69, and kKeyMultiply follows at 0x6A. The function keys take 0x70 to 0x87, between kKeyDivide at 0x6F and kKeyOem1 at 0xBA.

The remembered value starts at 0, so an entry for code 0 is rejected as well. That matches the contract in the header, which lists 0 among the codes that give an empty trigger. The same pass rejects a run without keys, an empty text, a single-key naming with a count other than 1, and a character run whose text is not exactly one character long. The empty text matters because PortalTrigger takes an empty name to mean that the key has none, so such an entry would again be ignored without a word.

The check belongs in a static_assert next to the table. A unit test could probe triggers, but it would have to know which codes are supposed to conflict, and the anonymous namespace keeps the table out of its reach. A constexpr function can walk the array directly, and string_view gives it the length of a text at compile time. The static_assert message names the conditions, so whoever breaks the table knows what to look for.

Since the table has to be sorted anyway, a binary search would be possible, but I keep the linear loop. The table has a few dozen entries, and a trigger is probably built only when a hotkey is registered, so speed is no argument. The loop also makes the lookup correct by itself, with the order needed only for the check. The comparison changes from equality to a range test that includes both the first and the last code of the entry.

Take 'B', which is 0x42. Today the letter check computes 'a' plus 1 and returns "b", and with kModCtrl and kModShift the trigger is "CTRL+SHIFT+b". With the run starting at 'A' and the text "a", the offset is 1 and the character is again 'b'. For kKeyF1 + 9, the present code computes key - kKeyF1 + 1 and returns "F10". The new entry has the prefix "F" and the starting number 1, so an offset of 9 gives the same 10.

The ends of the runs and the codes between them deserve the most care. kKeyF1 + 23 is the last function key and must still give "F24", and the code after it must still give no name. Code 0x6C lies between kKeyAdd and kKeySubtract and belongs to no entry, so it keeps falling through to the empty result. Negative codes match no entry either, because the lowest first code that the check accepts is 1.

Numbered stays as it is. Its comment explains why the number is appended rather than concatenated, and that reason applies just as much when the prefix comes from a table entry. The kKeyF24 constant goes away, because the entry for kKeyF1 now states the count of 24 itself. The comment at the top of the file says that KeysymName does arithmetic before it searches the table, which would become false, so it has to describe the single table instead. The remark that the keysym is that of the unshifted letter moves to the letters' entry, where a reader will look for it.

The existing tests already pin useful points: "equal" for kKeyOemPlus, "ALT+KP_Add", "CTRL+F24", and an empty trigger for kKeyEscape. All of them must hold unchanged, and Escape in particular must not gain a name along the way. Beyond that, a test would do well to cover both ends of each run, namely '0' and '9', 'A' and 'Z', kKeyNumpad0 and kKeyNumpad0 + 9, and kKeyF1, together with the codes just outside them that have no name. The static_assert cannot catch a misspelt keysym name or a wrong starting number, so those remain the job of such expectations.

@@ -1,9 +1,9 @@
 /*
  * Turns portable key codes into XKB keysym names and builds the portal's trigger text from them.
  * It also judges from environment variables whether the session is a Wayland one, and how far an
- * X11 grab reaches. KeysymName handles letters, digits, keypad digits and F1–F24 by arithmetic
- * before it searches the table; PortalTrigger then puts the modifier prefixes in front of the
- * name.
+ * X11 grab reaches. KeysymName looks a key up in one table, where an entry names either one key
+ * or a run of consecutive keys (letters, digits, keypad digits, F1–F24); PortalTrigger then puts
+ * the modifier prefixes in front of the name.
  */
 #include "platform/linux/HotkeyRoutes.h"
 
@@ -16,13 +16,26 @@
 
 namespace {
 
-struct KeyName {
-  int key;
-  const char* name;
+// How the names of an entry's keys follow from its text.
+enum class KeyNaming {
+  kExact,      // the text is the name, and the entry has one key
+  kCharacter,  // the text is the first key's one-character name; each later key has the next one
+  kNumbered,   // the text is a prefix, followed by a number that counts up from `firstNumber`
 };
 
-// Keysym names of the keys the hotkey text can name, beyond letters, digits,
-// keypad digits and function keys (computed below).
+// One key, or a run of `count` keys with consecutive codes.
+struct KeyName {
+  int first;
+  const char* text;
+  KeyNaming naming = KeyNaming::kExact;
+  int count = 1;
+  int firstNumber = 0;
+
+  constexpr int Last() const { return first + count - 1; }
+};
+
+// Keysym names of the keys the hotkey text can name, in ascending order of
+// their key codes (checked below).
 constexpr KeyName kKeyNames[] = {
     {kKeyShift, "Shift_L"},
     {kKeyControl, "Control_L"},
@@ -38,11 +51,16 @@
     {kKeyDown, "Down"},
     {kKeyInsert, "Insert"},
     {kKeyDelete, "Delete"},
+    {'0', "0", KeyNaming::kCharacter, 10},
+    // The keysyms of the unshifted letters: the keys, not the characters they type.
+    {'A', "a", KeyNaming::kCharacter, 26},
+    {kKeyNumpad0, "KP_", KeyNaming::kNumbered, 10},
     {kKeyMultiply, "KP_Multiply"},
     {kKeyAdd, "KP_Add"},
     {kKeySubtract, "KP_Subtract"},
     {kKeyDecimal, "KP_Decimal"},
     {kKeyDivide, "KP_Divide"},
+    {kKeyF1, "F", KeyNaming::kNumbered, 24, 1},
     {kKeyOem1, "semicolon"},
     {kKeyOemPlus, "equal"},
     {kKeyOemComma, "comma"},
@@ -56,8 +74,28 @@
     {kKeyOem7, "apostrophe"},
 };
 
-// Function keys are taken as 24 consecutive codes starting at kKeyF1.
-constexpr int kKeyF24 = kKeyF1 + 23;
+// Whether each entry starts after the last key of the entry before it, so that
+// no key has two names, and has a text and a count that fit its naming.
+constexpr bool KeyNamesAreSound() {
+  int previousLast = 0;  // code 0 stands for no key and must stay without a name
+  for (const KeyName& entry : kKeyNames) {
+    const std::string_view text(entry.text);
+    if (entry.first <= previousLast || entry.count < 1 || text.empty()) {
+      return false;
+    }
+    if (entry.naming == KeyNaming::kExact && entry.count != 1) {
+      return false;
+    }
+    if (entry.naming == KeyNaming::kCharacter && text.size() != 1) {
+      return false;
+    }
+    previousLast = entry.Last();
+  }
+  return true;
+}
+static_assert(KeyNamesAreSound(),
+              "kKeyNames needs ascending key codes without overlaps, and texts and counts that "
+              "fit the naming");
 
 // Appended rather than `prefix + std::to_string(number)`: GCC 12 at -O3
 // warns wrongly of overlapping copies there (-Wrestrict).
@@ -67,26 +105,24 @@
   return name;
 }
 
+// The name of the key `offset` codes after the first key of `entry`. For
+// example, offset 9 in the entry of kKeyF1 gives "F10".
+std::string NameInEntry(const KeyName& entry, int offset) {
+  switch (entry.naming) {
+    case KeyNaming::kCharacter:
+      return std::string(1, static_cast<char>(entry.text[0] + offset));
+    case KeyNaming::kNumbered:
+      return Numbered(entry.text, entry.firstNumber + offset);
+    case KeyNaming::kExact:
+      break;
+  }
+  return entry.text;
+}
+
 std::string KeysymName(int key) {
-  // For example, 'B' gives "b".
-  if (key >= 'A' && key <= 'Z') {
-    // The keysym of the unshifted letter: the key, not the character it types.
-    return std::string(1, static_cast<char>('a' + (key - 'A')));
-  }
-  if (key >= '0' && key <= '9') {
-    return std::string(1, static_cast<char>(key));
-  }
-  // For example, kKeyNumpad0 + 3 gives "KP_3".
-  if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) {
-    return Numbered("KP_", key - kKeyNumpad0);
-  }
-  // For example, kKeyF1 + 9 gives "F10".
-  if (key >= kKeyF1 && key <= kKeyF24) {
-    return Numbered("F", key - kKeyF1 + 1);
-  }
   for (const KeyName& entry : kKeyNames) {
-    if (entry.key == key) {
-      return entry.name;
+    if (key >= entry.first && key <= entry.Last()) {
+      return NameInEntry(entry, key - entry.first);
     }
   }
   // The empty result means the key has no name, and PortalTrigger returns empty for it.
